The count table in the coincidence tab shows the last gate's rate and the accumulated count, but not the mean rate over the run. With short gates or rare events the rate column jumps between zero and large values, so users have to divide the total by the elapsed time themselves. Let users hover over a row's accumulated count or rate to read the mean rate since the totals were last cleared. It should come with its counting error, the count, the time and the number of samples. A row without events should say so. The cell texts must stay as they are.

For every row, refreshDisplay fills three cells: the last gate's count, the accumulated count, and a rate computed as the last count divided by lastGateSeconds. The rate is therefore a single-gate figure. The accumulated count covers the whole run, yet the table never says how long that run is. Both ingredients of a mean rate already exist as accumulatedCounts and elapsedSeconds, but the user never sees them combined.

This matters most for the triples and the fourfold. Suppose the gate is 0.01 s and the fourfold row has collected 3 events in 600 s, with none in the newest gate. Under the present lines the row shows 0, 3 and a rate of zero. In the rare gate that holds one event, the rate becomes 100 Hz. Neither figure is near the 0.005 Hz the run has actually measured.

I put the mean into the tool tips of the accumulated and rate cells rather than into a fifth column. The table is built with four columns that stretch to share its width, and the tests read cells by row and column through tableText. A tool tip leaves every cell text and position alone and still has room for the error, the count, the time and the number of samples. Switching the rate column itself to a mean would be worse, because a user adjusting an alignment needs the newest gate there.

A mean without an uncertainty invites over-reading when the count is small, so the tip also gives the counting error. For independent events this is the square root of the count, divided by the same elapsed time. It is a statistical error only: if tags were left out, the mean reads low just as the accumulated count does, and the tip does not try to correct for that.

The existing coincidenceRateText is the obvious formatter, but it does not suit this purpose. It keeps one decimal below 1000 Hz, so 0.005 Hz would lose all its information. Instead I choose the decimals from the error, so that the error shows two significant digits and the rate is cut at the same place. The fourfold example has an error of about 0.00289 Hz, which calls for four decimals, and the tip reads "0.0050 +/- 0.0029 Hz". Its second line is "3 counted in 600.000 s (60000 sample(s))". A row with 400 events in 10 s has an error of 2 Hz and reads "40.0 +/- 2.0 Hz". The number of decimals is clamped between 0 and 9, so a large error such as 1000 Hz gives whole numbers.

A row with no events needs its own text. The square root of zero is zero, its logarithm is not finite, and converting that to an int would be undefined. Claiming an error of exactly zero would also be wrong as statistics. For such a row the tip says that none were counted, and it still gives the time and the number of samples, because an empty hour says more than an empty second. The check for zero comes before any arithmetic, so the helper that picks the decimals only receives a positive error.

Division by zero is not a concern in the redraw either. The per-row loop is only reached once a gate has been stored, and each published gate adds its length to elapsedSeconds. A hardware sample without a positive gate length should already get the one from the gate box, so the elapsed time is above zero by then. I use elapsedSeconds rather than keptSeconds because the latter follows the trace history, which is trimmed, while the accumulated counts go back to the last clearing.

The tips have to disappear together with the totals. resetCounters writes "0" into the three cells of each row but would leave an old tool tip behind, and a user hovering just after a clear would read the mean of the previous run. I therefore empty the tips in the same loop, after the cells are written, so the items certainly exist at that point. Going through one small function for both setting and emptying keeps the two columns in step.

The two column headers also get tool tips, since "Rate (Hz)" does not say that it means the last gate, and nothing would otherwise point the user to the hover text. The comment at the top describes redraws as coming from the last stored gate, so it should now mention the totals and the mean rates. The cost is two tool tips for each of the 15 rows per redraw, and redraws are at most one every 40 ms however fast gates arrive, so I expect it to be negligible.

A test can find the table by its object name, countTable, feed samples with onCoincidenceSample, call refreshDisplay, and read the tool tips of the items in columns 2 and 3. It should pin down a row with a known count and time, a row with no events, and a rate far below 0.1 Hz, where the choice of decimals matters. It should also check that several samples are averaged over their summed gate lengths, and that resetMeasurement leaves both tips empty. The existing comparisons of cell texts should hold as they are, because the texts passed to setTableValue do not change.

@@ -3,7 +3,8 @@
  * rate trace, with optional log rows. Gates come from instrument samples, from tag batches cut by
  * the cutter, or from the capture's tally polled by a timer; all of them end in publishGate or
  * publishEmptyGates. Those update the totals, the trace history and the pending log rows, then ask
- * for a redraw, which refreshDisplay does later from the last stored gate. Edits run through
+ * for a redraw, which refreshDisplay does later from the last stored gate and the totals; the
+ * table's tool tips give the mean rates that follow from the totals. Edits run through
  * onSettingsChanged, which settles the engine and the gate limit before it configures both
  * counters.
  */
@@ -61,6 +62,39 @@
 // decimals round down to 14.316 s; software gates go up to 60 s.
 constexpr double kHardwareGateMaxS = 14.316;
 constexpr double kGateMaxS = 60.0;
+
+// Decimals that show an error (above zero) with two significant digits: 2.0 takes one decimal,
+// 0.0029 takes four, and errors from 10 on take none.
+int decimalsForError(double error)
+{
+    return std::clamp(1 - int(std::floor(std::log10(error))), 0, 9);
+}
+
+// The mean rate behind an accumulated count, with its counting error: the square root of the count
+// over the same time. 400 events in 10 s give 40.0 +/- 2.0 Hz. Without events that error would be
+// zero, which claims too much, so the text then names just the time that was watched.
+QString meanRateTip(quint64 accumulated, double seconds, quint64 samples)
+{
+    if (accumulated == 0)
+        return CoincidenceTab::tr("None counted in %1 s (%2 sample(s))").arg(seconds, 0, 'f', 3).arg(samples);
+    const double rate = double(accumulated) / seconds;
+    const double error = std::sqrt(double(accumulated)) / seconds;
+    const int decimals = decimalsForError(error);
+    return CoincidenceTab::tr("Mean rate: %1 +/- %2 Hz").arg(rate, 0, 'f', decimals).arg(error, 0, 'f', decimals)
+           + QLatin1Char('\n')
+           + CoincidenceTab::tr("%1 counted in %2 s (%3 sample(s))")
+                 .arg(accumulated)
+                 .arg(seconds, 0, 'f', 3)
+                 .arg(samples);
+}
+
+// Puts the tip on the row's accumulated count and on its rate; an empty one removes it. Both cells
+// must have been filled before.
+void setMeanRateTip(QTableWidget* table, int row, const QString& tip)
+{
+    for (int column : {2, 3})
+        table->item(row, column)->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -154,6 +188,10 @@
 
     countTable = new QTableWidget(15, 4);
     countTable->setHorizontalHeaderLabels({tr("Measurement"), tr("Last Count"), tr("Accumulated"), tr("Rate (Hz)")});
+    countTable->horizontalHeaderItem(2)->setToolTip(
+        tr("Counts since the totals were last cleared. Hover over a count for its mean rate."));
+    countTable->horizontalHeaderItem(3)->setToolTip(
+        tr("Rate in the last gate. Hover over a rate for the mean since the totals were last cleared."));
     countTable->verticalHeader()->hide();
     countTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     countTable->setSelectionMode(QAbstractItemView::NoSelection);
@@ -648,9 +686,12 @@
     haveLast = false;
     pendingLogRows.clear();
     redrawTimer.stop();
-    for (int r = 0; r < 15; ++r)
+    for (int r = 0; r < 15; ++r) {
         for (int c = 1; c < 4; ++c)
             setTableValue(r, c, QStringLiteral("0"));
+        // The mean rate goes with the totals it was computed from.
+        setMeanRateTip(countTable, r, QString());
+    }
     histogramPlot->setBars({}, {}, 0.55);
     histogramPlot->setYRange(0, 1);
     tracePlot->clearSeries();
@@ -792,6 +833,8 @@
         setTableValue(r, 1, QString::number(v));
         setTableValue(r, 2, QString::number(accumulatedCounts[r]));
         setTableValue(r, 3, coincidenceRateText(rate));
+        // The cells show the last gate's rate; the mean over all gates is in their tool tips.
+        setMeanRateTip(countTable, r, meanRateTip(accumulatedCounts[r], elapsedSeconds, sampleCount));
         // The six pair rows become the bars at x = 1 to 6: row 7, "C 2-3", is drawn at 4.
         if (r >= 4 && r <= 9) {
             xs << double(r - 3);
